The menu that opens from the undo history button lists the groups of steps, but it has no command for the whole history. Choosing the entry of the group that was applied last does nothing, so when only the first group is applied this menu offers no way to take it back. In a long history the user must also hunt for the first or last entry to reach either end. Please offer "すべて元に戻す" and "すべてやり直す" below the groups in the button's menu, each greyed when it has nothing to do. Choosing a listed group should work as it does today.

The history button builds a TPopupMenu, fills it with one entry per group through FillUndoHistory and shows it. Choosing an entry ends in GoToUndoGroup, which reads the group number from the entry's Tag. A group before GroupUndoIndex is taken back together with everything after it, and a group after GroupUndoIndex is redone up to and including the chosen one.

The gap is in the early return. When target equals list->GroupUndoIndex the function leaves without doing anything, so the entry of the group applied last is dead. With a single applied group, GroupUndoIndex is 0 and its entry has Tag 0, so the menu cannot bring the list back to its starting state. With more groups applied the first entry does take everything back, but the user has to know that and has to find it.

One option is to let the current entry take its own group back. That changes what an existing entry does, and a slip of the mouse on the current entry would then alter the title. I prefer two explicit commands whose captions say what they do, and I leave the early return as it stands.

Another option is to give the new entries special Tag values and pass them through GoToUndoGroup. Redoing everything would fit, because the last group's number is already a valid target. Taking everything back needs a negative number, and the function refuses those as out of range. I would rather keep that check meaning just one thing, so the new entries get their own handlers and share only the stepping loop with GoToUndoGroup.

That loop currently exists twice, once for each direction, with the same protection against a step that leaves GroupUndoIndex where it was. I move it into MoveToUndoGroup, which takes the index that should end up as the last applied group, with -1 meaning that no group is applied. The direction is decided once, before the loop, so a step that moved the index further than expected cannot make the loop turn round and run for ever. GoToUndoGroup then passes target - 1 when going back, because the chosen group is taken back too, and target when going forward.

Take five groups with GroupUndoIndex at 2. Choosing the entry with Tag 1 now undoes while 1 <= GroupUndoIndex and ends at 0. The new call passes 0 and undoes while GroupUndoIndex > 0, which ends at 0 as well. Choosing Tag 4 redoes until the index is 4 in both versions. In the same state "すべて元に戻す" goes to -1 and "すべてやり直す" goes to 4. For the single applied group, the new undo command moves the index from 0 to -1, where the menu does nothing today.

The enabled states use GroupUndoIndex and GroupUndoCount. The undo command is enabled from index 0 upwards, and the redo command while the index is below the last group. The handler calls SyncGroupUndo before it moves, as GoToUndoGroup does. If that call shortens the group list, which I have not confirmed is possible, the redo target may lie past the end, but the loop still stops at the first redo that moves nothing. RefreshAfterUndo runs last, exactly as it does for a chosen group. If there are no groups at all, the two commands are not added.

The layout needs some care because a history menu starts a new column after 33 entries. The separator and the two commands take three rows, so they stay in the last column only if it holds at most 30 groups. With 30 groups they fill the column to exactly 33 rows. With 31 groups they would overflow it, so the undo command starts a new column instead and no separator is added, since a line at the head of a column separates nothing. With 34 groups the last column holds one entry and the separator is back.

I add the commands in the button's handler and not in FillUndoHistory, because the edit menus fill their undo sub-menu through that same function and this request concerns the button. The group entries keep their positions, since the new ones come after them. The new items have the form as owner, and a TMenuItem frees its added sub-items, so they go away with the popup. The popup is shown synchronously and the chosen item's Click has run by the time it returns, so capturing the list pointer in the handler is safe.

A test can install a popup menu hook that picks the item by caption. It should cover one applied group taken back to -1, a partly undone history redone to its last group, and the greyed state at both ends. It should also check the break and the separator at 30 and 31 groups, and confirm that picking the current group's own entry still changes nothing.

@@ -14,6 +14,7 @@
 #include "titledata/program/PlayFMenus.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 // Entries of a history menu before it starts a new column.
 constexpr int kHistoryColumnRows = 33;
+// Rows of the commands for the whole history: a separator and the two commands.
+constexpr int kWholeHistoryRows = 3;
 
 // A step of the history in the user's words: the list records each step under its operation's
 // own name ("Delete (2)"), which is no word of the menu. Longer names come before the names
@@ -66,6 +69,51 @@
   return Caption;
 }
 
+// Undoes or redoes whole groups until Index is the last applied one (-1: none is applied), or
+// until a step moves nothing.
+void MoveToUndoGroup(TUndoPlayCardList* List, int Index)
+{
+  const bool back = Index < List->GroupUndoIndex;
+  while (back ? List->GroupUndoIndex > Index : List->GroupUndoIndex < Index) {
+    const int before = List->GroupUndoIndex;
+    if (back)
+      List->GroupUndo();
+    else
+      List->GroupRedo();
+    if (List->GroupUndoIndex == before)
+      break;
+  }
+}
+
+// Adds the commands for the whole history below the groups of a filled history menu. GoTo gets
+// the group that is to be the last applied one (-1: none).
+void AddWholeHistoryItems(TMenuItem* Parent, TComponent* Owner, const TUndoPlayCardList& List,
+                          const std::function<void(int)>& GoTo)
+{
+  const int groups = List.GroupUndoCount();
+  if (groups == 0)
+    return;
+  TMenuItem* undoAll = new TMenuItem(Owner);
+  undoAll->SetCaption("すべて元に戻す");
+  undoAll->SetEnabled(List.GroupUndoIndex >= 0);
+  undoAll->OnClick = [GoTo](TObject*) { GoTo(-1); };
+  TMenuItem* redoAll = new TMenuItem(Owner);
+  redoAll->SetCaption("すべてやり直す");
+  redoAll->SetEnabled(List.GroupUndoIndex < groups - 1);
+  redoAll->OnClick = [GoTo, groups](TObject*) { GoTo(groups - 1); };
+  const int lastColumnRows = (groups - 1) % kHistoryColumnRows + 1;
+  if (lastColumnRows + kWholeHistoryRows > kHistoryColumnRows) {
+    // A column of their own needs no separator.
+    undoAll->SetBreak(mbBreak);
+  } else {
+    TMenuItem* line = new TMenuItem(Owner);
+    line->SetCaption("-");
+    Parent->Add(line);
+  }
+  Parent->Add(undoAll);
+  Parent->Add(redoAll);
+}
+
 }  // namespace
 
 TUndoPlayCardList* TForm1::ShownUndoList()
@@ -124,6 +172,11 @@
     return;
   std::unique_ptr<TPopupMenu> menu(new TPopupMenu(this));
   FillUndoHistory(menu->Items(), list);
+  AddWholeHistoryItems(menu->Items(), this, *list, [this, list](int Index) {
+    list->SyncGroupUndo();
+    MoveToUndoGroup(list, Index);
+    RefreshAfterUndo(list);
+  });
   UndoHistoryMenu = menu.get();
   PopupMenuUnder(menu.get(), dynamic_cast<TControl*>(Sender));
   // The chosen entry's command runs before the menu goes.
@@ -140,22 +193,8 @@
   const int target = Item->Tag();
   if (target == list->GroupUndoIndex || target < 0 || target >= list->GroupUndoCount())
     return;
-  if (target < list->GroupUndoIndex) {
-    // The chosen group is taken back too.
-    while (target <= list->GroupUndoIndex) {
-      const int before = list->GroupUndoIndex;
-      list->GroupUndo();
-      if (list->GroupUndoIndex == before)
-        break;
-    }
-  } else {
-    while (target > list->GroupUndoIndex) {
-      const int before = list->GroupUndoIndex;
-      list->GroupRedo();
-      if (list->GroupUndoIndex == before)
-        break;
-    }
-  }
+  // Going back, the chosen group is taken back too.
+  MoveToUndoGroup(list, target < list->GroupUndoIndex ? target - 1 : target);
   RefreshAfterUndo(list);
 }
 
